When a script misspells a word, the not-defined diagnostic gives the bad spelling, its position and the values near it. It does not say which defined name the author probably meant. An undefined get-word gets even less, since evaluating one raises the error with no diagnostic line. While error tracing (Z2_TRACE) is on, an undefined word or get-word met by the block evaluator should also print, on stderr, the closest name that its lookup could have reached, if one is reasonably close. Without tracing, output stays as it is, and the raised error is unchanged either way.

An undefined plain word ends up in not_defined, which flushes pending output, prints the spelling with idx, len and root?, prints the near values and raises NotDefined. That tells a script author where the failure is, but not why. The usual cause is a slip of the keyboard, and the interpreter already holds what it needs to say so: every context on the lookup path keeps a table of its names.

The get-word case is poorer still. When lookup returns null there, the code goes straight to raise(ErrorId::NotDefined, ...), so this file prints nothing of its own. A misspelled get-word is as likely as a misspelled word, so both should give the same hint. I leave the full diagnostic line out of the get-word case, because printing it unconditionally would change stderr for every script that probes a get-word inside a try.

The hint has to be optional. not_defined prints its line whether or not a catcher is active, and other tools may compare that output. g.trace_errors already exists for people who want more detail about errors and is tied to Z2_TRACE, so I reuse it instead of inventing another switch. With it off, the added cost is one boolean test on a path that is about to throw, and nothing more is written.

The candidates must come from the same place as the failed lookup. Both sites search from lookup_start, which is the word's binding if it has one and g.current otherwise, and then go up the parent links. If I searched only g.root, I would miss function arguments and object fields. If I always started from g.current, I could suggest a name that a bound word cannot see. So not_defined should receive the word cell itself instead of just its symbol, because the symbol alone does not carry the binding.

Lookup ignores letter case, so the comparison should too. Each Context keeps a folded array beside names, and canon gives the folded symbol of the undefined word. I compare folded spellings but print the entry from names, so the author sees the name as it was defined. The scan stops at ctx->count, since slots past that are not in use.

For closeness I want edit distance, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace would charge two for a swap, and swaps are among the most common typing mistakes. Extending the usual row-by-row computation costs one extra row, because a swap refers back two rows. The rows fit in a small fixed array if I skip names longer than 48 bytes, which avoids allocating memory while an error is being reported.

The threshold needs some care, because a bad suggestion is worse than none. I allow one edit per three bytes of the misspelled word, with a maximum of two. Words of one or two bytes therefore get no suggestion, words of three to five bytes allow one edit, and longer words allow two. With a looser rule, almost any short word would match some other short word, and the line would become noise.

Take the block [count: 5 conut], with no slot for conut anywhere. Today the lookup of conut fails with i already moved past it, so the line begins with ** not-defined 'conut' idx=3 len=3 root?=0 near: and the error follows. With tracing on, the folded spelling has five bytes, so the limit is one edit. The distance to count is one, because n and u are swapped, so the next line reads ** did you mean 'count'? and then the same error is raised. This assumes that no other name within one edit is met first. Without swap counting the distance would be two and the hint would be lost.

For [:conut] in a context that reaches count, the present code prints nothing here before raising. With tracing on it prints the suggestion line and then raises NotDefined with the same spelling. An undefined xy in either form gets a limit of zero, so no suggestion appears. Colour with only color nearby has six bytes and is one edit away, so color is suggested in the spelling its slot was given.

Ties need a rule that stays the same from run to run. Only a strictly smaller distance replaces the best so far, and the scan starts in the context where the lookup started. An argument or field close at hand therefore wins over an equally close global. Within one context the older slot wins. That is arbitrary but stable, and a misspelling that is equally close to two names has no correct answer anyway.

The cost is acceptable. The root context may hold a great many names, but most are ruled out by comparing lengths: if the length difference already reaches the best distance so far, the name cannot improve on it. What remains is a small table per name, computed only when an undefined word is met with tracing on. A script that traps undefined words in a tight loop under tracing would notice, but it is already printing a diagnostic line each time round.

Ordering on the terminal matters as well. The existing code flushes standard output before writing to stderr so that the two do not interleave, and the get-word path has no such flush today. The printing helper therefore flushes standard output itself before it writes. In not_defined that repeats a flush that has nothing left to do. There I place the hint after print_near, which ends its line, so the hint starts on a fresh line.

Two other things come with this. The overview at the top of the file describes how errors are located, so it should mention the suggestion. The helpers use spelling_view, canon and kNoSym, so names.h deserves a direct include. Some blocks also run through a compiled form, which hands certain expressions back to eval_one. Whether that form ever raises an undefined word on its own still has to be checked, though such words probably come back through this path.

A test should run a script with Z2_TRACE set and check that stderr contains the suggestion for a swapped pair, for a word and for a get-word alike. It should also check that a two-byte word and a word far from every name get none, that a function argument is preferred to an equally close global, and that a difference in case alone does not count as an edit. A run without the variable should show no suggestion line. In every case the error that try receives should be the same NotDefined, carrying the spelling as the script wrote it.

@@ -5,17 +5,21 @@
  * word that names a function hands the same block and index to gather_and_call, so arguments are
  * consumed from the block being walked. apply_infix then folds any operators that follow, strictly
  * left to right. Lookups start from g.current, errors are located through g.near, and reduce_block
- * stops once g.status leaves kRunning.
+ * stops once g.status leaves kRunning. While g.trace_errors is on, an undefined word or get-word
+ * also prints the closest name its lookup could have reached, if one is close enough.
  */
 #include "eval/eval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "eval/function.h"
 #include "eval/near.h"
 #include "eval/path.h"
 #include "runtime/globals.h"
+#include "runtime/names.h"
 #include "runtime/writer.h"
 #include "text/molder.h"
 #include "text/scanner.h"
@@ -26,8 +30,81 @@
 
 namespace {
 
-// Prints the diagnostic line for an undefined word, then raises not-defined.
-[[noreturn]] void not_defined(Series* s, uint32_t after, Sym sym) {
+// Names longer than this are neither corrected nor suggested, so that the rows of edit_distance
+// have a fixed size.
+constexpr size_t kMaxSuggestLength = 48;
+
+// The number of single-byte edits that turn a into b: an insertion, a removal, a replacement or a
+// swap of two neighbours counts as one. Neither text may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    size_t rows[3][kMaxSuggestLength + 1] = {};
+    // row is being filled for the first i bytes of a; above and before are the rows for i - 1 and
+    // i - 2 bytes.
+    size_t* before = rows[0];
+    size_t* above = rows[1];
+    size_t* row = rows[2];
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            // The last two bytes are the same pair in the other order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        size_t* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[b.size()];
+}
+
+// The name closest to sym among the slots a lookup from start can reach, or kNoSym when none is
+// close enough. Of equally close names the first one met wins, so inner contexts go before outer
+// ones.
+Sym nearest_name(const Context* start, Sym sym) {
+    // Lookups ignore letter case, so the folded spellings are compared.
+    std::string_view wanted = spelling_view(canon(sym));
+    // One edit is allowed per three bytes, two at most; words of one or two bytes get no
+    // suggestion, since nearly any other short name would match them.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    if (limit == 0 || wanted.size() > kMaxSuggestLength) return kNoSym;
+    Sym nearest = kNoSym;
+    size_t best = limit + 1;
+    for (const Context* ctx = start; ctx; ctx = ctx->parent) {
+        for (uint32_t i = 0; i < ctx->count; i++) {
+            std::string_view name = spelling_view(ctx->folded[i]);
+            // The distance is never less than the difference in length.
+            size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                     : wanted.size() - name.size();
+            if (gap >= best || name.size() > kMaxSuggestLength) continue;
+            size_t distance = edit_distance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                nearest = ctx->names[i];
+            }
+        }
+    }
+    return nearest;
+}
+
+// While g.trace_errors is on, prints the name an undefined word or get-word was probably meant to
+// be. Prints nothing when no reachable name is close enough.
+void print_suggestion(const Value& word) {
+    if (!g.trace_errors) return;
+    Sym nearest = nearest_name(lookup_start(word), word.index);
+    if (nearest == kNoSym) return;
+    flush_out();
+    std::fprintf(stderr, "** did you mean '%s'?\n", spelling(nearest));
+    std::fflush(stderr);
+}
+
+// Prints the diagnostic line for an undefined word, and a suggestion when errors are traced, then
+// raises not-defined.
+[[noreturn]] void not_defined(Series* s, uint32_t after, const Value& word) {
+    Sym sym = word.index;
     // Pending output is flushed first so the diagnostic appears after it and not interleaved with
     // it.
     flush_out();
@@ -36,6 +113,7 @@
     std::fprintf(stderr, "** not-defined '%s' idx=%u len=%u root?=%d near:", spelling(sym), after,
                  s->length, find_slot(g.root, sym) ? 1 : 0);
     print_near(stderr, s, after);
+    print_suggestion(word);
     std::fflush(stderr);
     raise(ErrorId::NotDefined, spelling(sym));
 }
@@ -99,7 +177,10 @@
             // A get-word yields the slot's value without calling it, even when it holds a
             // function.
             Value* slot = lookup(*v, lookup_start(*v));
-            if (!slot) raise(ErrorId::NotDefined, spelling(v->index));
+            if (!slot) {
+                print_suggestion(*v);
+                raise(ErrorId::NotDefined, spelling(v->index));
+            }
             *out = *slot;
             return i;
         }
@@ -153,7 +234,7 @@
     Value* v = &s->cells[i++];
     if (v->type == Type::Word) {
         Value* slot = lookup(*v, lookup_start(*v));
-        if (!slot) not_defined(s, i, v->index);
+        if (!slot) not_defined(s, i, *v);
         if (is_any_function(slot->type)) return eval_word_call(out, s, i, slot);
         *out = *slot;
         return i;
